The Russian stemmer treats a hyphenated compound as one long word, so only its last ending can be cut. As a result "города-герои" and "городов-героев" get different stems, although they are forms of the same compound. The first part can also make the last one lose too much: "интернет-гость" comes out as "интернет-г". Each part of a compound should be stemmed as if it stood alone, with the hyphens kept, so that inflected forms meet in one stem. The ordinary, U+2010 and U+2011 hyphens should count. Words without a hyphen must keep their present stems.

The present `stem` copies the whole `word`, calls `regionsOf` once on it and cuts endings from the end of that one string. For a plain word this is right. For a compound with a hyphen it has two bad effects: endings in front of the hyphen are never reached, and RV and R2 are measured from the start of the first part even though the endings are cut from the last one.

The first effect defeats the purpose of stemming. In an apposition such as "города-герои" both halves are declined. RV is 2, the position after the first "о", and the noun ending "и" goes, which gives "города-геро". "городов-героев" loses "ев" and gives "городов-геро". The two forms share the half that was stemmed and differ in the half that was not, so they do not meet.

The second effect is quieter and cuts too much. In "интернет-гость" R1 is 2 and R2 is 5, both inside "интернет". Step 1 takes the "ь", and then "ост" starts at position 10, well after R2, so the derivational step removes it and leaves "интернет-г". The word "гость" alone has RV 2 and an R2 equal to its size, 5, so "ост" at position 1 is safe and the stem is "гост". The region limit exists to protect short roots like this one, and a long first part switches that protection off.

I therefore want the four steps to run on one part at a time. The existing body becomes `stemPart`, a helper in the anonymous namespace, and it works as it does now on whatever string it receives. The public `stem` keeps its signature, walks over the word, passes each stretch between hyphens to `stemPart` and joins the results with the hyphens in their old places. Then "города-герои" is handled as "города" and "герои", which give "город" and "геро", while "городов" and "героев" give the same two stems. Both compounds end as "город-геро", and "интернет-гость" ends as "интернет-гост".

A smaller fix would be to start the search for vowels after the last hyphen inside `regionsOf`. That would cure "интернет-гость", because the limits would then belong to "гость", but "города" and "городов" would still stay as they are. Since both faults have the same cause, I prefer the solution that removes both. It also leaves the region arithmetic alone: positions still count from 0 in the string that `regionsOf` is given.

Another way is to make the caller split compounds. `SearchTerms.cpp` appends the result of `RussianStemmer::stem` as a single term when a word is Cyrillic, so splitting there would produce several terms where there is one now, and that is a different decision about search. One word in and one stem out is the contract here, and I keep it. I still have to check whether the code that produces those words already breaks them at hyphens. If it does, search results do not change, and only direct calls of `stem` benefit.

As hyphens I accept "-", U+2010 and U+2011. The last one is the non-breaking hyphen, which typeset text uses in exactly such compounds. I do not include dashes, because they separate words and do not join the parts of one. The character is copied as it was written, so the same compound typed with "-" and with U+2011 still gives two different strings. Unifying the characters would be normalisation of the text, which I do not want to hide in a stemmer. This is also why I walk over the characters myself and do not use `QString::split` and a join: a join would need one fixed separator and would lose the one in the text.

Hyphens in odd places need a look. A hyphen at either end, or two in a row, gives an empty part. For an empty string RV and R2 are both 0, every ending is longer than the string, and its start in `removeEnding` is negative, so the limit test fails before any character is read. The empty part stays empty and the hyphens survive. One visible difference is that "травлю-", which matches no ending today because of its last character, becomes "травл-". That is consistent with "травлю" giving "травл".

Short parts gain protection as well. Today "из-за" has RV 1, so the noun ending "а" is cut and the result is "из-з". When "за" is treated alone, its RV is 2, which is its end, and nothing can be removed. "из" matches no ending either, so the word comes back whole. A numeric part such as the "10" in "10-летний" has no Cyrillic vowel, gets RV at its end and keeps its characters, while "летний" gives "летн".

For a word without a hyphen the loop appends nothing, and the entire word goes to `stemPart` in one call. It therefore goes through the same steps with the same regions as before. The extra cost is one scan and one string to build the result, which is small next to the comparisons with the ending lists.

Several comments speak of positions in the word or of the end of the word, and they have to say part, since that is now what the regions are measured in. The opening comment should also explain why the parts are treated separately, with the pair of forms that meet. If the resulting terms are stored in an index anywhere, which I have to check, entries for hyphenated words would have to be built again to match new queries.

A test should pin "города-герои" and "городов-героев" to "город-геро", and "интернет-гость" to "интернет-гост". I would also cover "из-за" unchanged, a compound with U+2011 that keeps that character, "травлю-" with its final hyphen, and "10-летний" giving "10-летн". Beside them, "травлю" giving "травл" guards the ordinary case.

@@ -1,6 +1,10 @@
 /*
- * Strips Russian suffixes from one word in four steps. First it fixes the regions RV and R2 as
- * positions in the unchanged word; they are not recomputed as endings are cut. Each step goes
+ * Strips Russian suffixes from one word. A hyphenated compound is stemmed part by part, because
+ * its parts may each be declined: "города-герои" and "городов-героев" both give "город-геро". The
+ * hyphens stay where they are, and a word without one is a single part.
+ *
+ * A part is stemmed in four steps. First its regions RV and R2 are fixed as positions in the
+ * unchanged part; they are not recomputed as endings are cut. Each step goes
  * through removeEnding, which removes the longest ending from two lists that starts at or after a
  * region limit. Step 1 takes a perfective gerund, or else a reflexive ending followed by the first
  * adjectival, verb or noun ending found. The later steps trim "и", a derivational ending in R2,
@@ -14,14 +18,23 @@
 
 bool isVowel(QChar c)
 {
-    // Only Cyrillic vowels count, so a word without one, such as "10", gets RV at its end and
-    // keeps every letter.
+    // Only Cyrillic vowels count, so a part without one, such as "10", alone or in "10-летний",
+    // gets RV at its end and keeps every character.
     static const QString vowels = QStringLiteral("аеиоуыэюя");
     return vowels.contains(c);
 }
 
+// The characters that join the parts of a compound: the ordinary hyphen, U+2010 HYPHEN and
+// U+2011 NON-BREAKING HYPHEN. Dashes stand between words, not inside one, and do not count.
+bool isHyphen(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\u2010') || c == QChar(u'\u2011');
+}
+
 // RV: what follows the first vowel. R1: what follows the first consonant after a vowel; R2: the
-// same rule applied again inside R1. Both as positions in the word (its size when empty).
+// same rule applied again inside R1. All are positions in one part of a word, never in the whole
+// compound (the part's size when empty). Measured over "интернет-гость", R2 would begin in the
+// first part and let "ост" be cut from "гост".
 qsizetype regionAfterVowelConsonant(const QString &word, qsizetype from)
 {
     // The pair (i-1, i) must lie after `from`; for "травля", from 0 finds "ав" and gives R1 = 4,
@@ -49,7 +62,7 @@
         }
     }
     const qsizetype r1 = regionAfterVowelConsonant(word, 0);
-    // R2 is searched only when R1 is non-empty; otherwise it is the word's end as well.
+    // R2 is searched only when R1 is non-empty; otherwise it is the part's end as well.
     const qsizetype r2 = r1 < word.size() ? regionAfterVowelConsonant(word, r1) : word.size();
     return {rv, r2};
 }
@@ -62,8 +75,8 @@
 {
     qsizetype longest = 0;
     for (const QString &ending : afterAOrYa) {
-        // May be negative for an ending longer than the word; the limit and endsWith tests come
-        // before word.at(), so that index is never read.
+        // May be negative for an ending longer than the part, which can even be empty; the limit
+        // and endsWith tests come before word.at(), so that index is never read.
         const qsizetype start = word.size() - ending.size();
         if (ending.size() > longest && start - 1 >= limit && word.endsWith(ending)
             && (word.at(start - 1) == QChar(u'а') || word.at(start - 1) == QChar(u'я'))) {
@@ -137,11 +150,12 @@
     return true;
 }
 
-} // namespace
-
-QString RussianStemmer::stem(const QString &word)
-{
-    QString stem = word;
+// Runs the four steps on one part of a word. The part holds no hyphen, and its regions are its
+// own, so a short part is protected as it would be when standing alone: "за" in "из-за" has an
+// empty RV and keeps its vowel.
+QString stemPart(const QString &part)
+{
+    QString stem = part;
     const Regions regions = regionsOf(stem);
     const qsizetype rv = regions.rv;
 
@@ -174,3 +188,25 @@
     }
     return stem;
 }
+
+} // namespace
+
+QString RussianStemmer::stem(const QString &word)
+{
+    QString result;
+    result.reserve(word.size());
+    // Where the current part begins: 0, or just after the hyphen last seen.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!isHyphen(word.at(i)))
+            continue;
+        // A hyphen at the start or right after another one closes an empty part, which stays
+        // empty. The hyphen itself is copied as it was written.
+        result += stemPart(word.mid(start, i - start));
+        result += word.at(i);
+        start = i + 1;
+    }
+    // The last part: the whole word when it has no hyphen, and empty after a final hyphen.
+    result += stemPart(word.mid(start));
+    return result;
+}
